The calculator fuzzer always runs with rounding, all four tree volumes and strict warnings switched off, so those paths are never fuzzed. Let the input bytes choose them too, and check the summary's computed and warned counts. Existing corpus files should keep their first byte's meaning.

`OptionsOf` fills in the format and the quantity but never assigns `calculation.rounded`, `calculation.allVolumes` or `strict`, and all three default to false in the headers. No input can therefore reach the rounded results, the V1 to V4 columns or the rows that strict mode turns into errors. `CheckWidths` also compares only `summary.rowsRead` with the records written, so a wrong `rowsComputed` or `rowsWarned` would go unnoticed.

The first byte has no bit to spare: `(control >> 3) % 5` already draws on its upper five bits, and 128 picks the piece size. A second byte at the front would swallow the first character of the header in each existing corpus file. I take the last byte instead, so the first byte and the start of the CSV text stay where they are. I use bits 16, 32 and 64 because neither LF (0x0A) nor CR (0x0D) has them, so a file that ends with a line break still runs with the three options off.

Take the byte 0x18, which selects a comma and `kVolume`, followed by `a\n1\n` and `p`. Today the CSV text is `a\n1\np` and `added` is 3: one volume plus the warning and error columns. With the new lines `p` (0x70) switches on all three options, the text is `a\n1\n`, and `added` becomes 6. Without the `p`, the final LF is the option byte: the text shrinks from `a\n1\n` to `a\n1` and the options stay off. Losing that line break should be harmless, since `RowJob` has a `lineBreak` for a last row without one. An input now needs two bytes, and two bytes give the empty file that one byte gives today.

I set `allVolumes` only for `kVolume`, because V1 to V4 belong to a tree's volume and I would have to check how the other quantities treat the flag. `ResultNames` takes the whole `Calculation`, so the width check follows the extra columns by itself. For the counts, the summary documents a warned row as a computed one, and strict makes a warning an error. The checks should thus pin down that `rowsComputed` is at most `rowsRead`, and that `rowsWarned` is at most `rowsComputed`, or 0 under strict.

@@ -14,11 +14,18 @@
 
 using namespace dravlik;
 
-TreeFileOptions OptionsOf(std::uint8_t control) {
+// The options of the input's first byte, `control`, and of its last, `more`,
+// whose bits are ones that neither LF nor CR has: an input that ends with a
+// line break runs without rounding, all volumes and strictness.
+TreeFileOptions OptionsOf(std::uint8_t control, std::uint8_t more) {
   TreeFileOptions options;
   options.format.delimiter = ",;\t|"[control & 3];
   options.format.decimalComma = (control & 4) != 0;
   options.calculation.quantity = static_cast<Quantity>((control >> 3) % 5);  // every quantity
+  options.calculation.rounded = (more & 16) != 0;
+  // V1 to V4 are volumes of a tree.
+  options.calculation.allVolumes = options.calculation.quantity == Quantity::kVolume && (more & 32) != 0;
+  options.strict = (more & 64) != 0;
   if (control & 32) options.species.fixed = 0;
   if (control & 64) options.encoding = "WINDOWS-1250";
   // The first column for every input, so that any header has them all.
@@ -42,14 +49,17 @@
     Check(!record.lineBreak.empty());
   }
   Check(records == summary.rowsRead + 1);
+  // A warned row is a computed one; strict makes it an error instead.
+  Check(summary.rowsComputed <= summary.rowsRead);
+  Check(summary.rowsWarned <= (options.strict ? 0 : summary.rowsComputed));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const TreeFileOptions options = OptionsOf(data[0]);
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (size < 2) return 0;
+  const TreeFileOptions options = OptionsOf(data[0], data[size - 1]);
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 2);
   const std::size_t piece = data[0] & 128 ? 3 : 1 << 16;
   std::size_t offset = 0;
   std::string output;
